Each vehicle finish is described in two places: the colour table says whether it glows, and `group` separately decides which shared material it is drawn in. A finish marked emissive but forgotten in `group` lands silently in Fittings, so it glows in its own material and stays dull in the palette. Rows that are swapped or left out of the finish table or the group table also compile without complaint. State a finish's colour and group once, let the glow follow from the group, and make a misordered or incomplete table fail the build. Existing material names, colours, groups and glow must stay as they are.

The facts about a finish are split between two pieces of code. `finishLooks` holds the material name, the colour and an `emissive` flag for each `VehicleFinish`, while `VehiclesPaint::group` holds a switch that sorts the same finishes into Shiny, Lamps and Fittings. The comment above the switch admits the coupling: the finishes under Lamps have to be exactly those marked emissive, and the two must be kept in step by hand.

The glow is in fact written down three times. Each finish row has its flag, the switch implies it by naming Lamps, and `kGroups` carries a further flag per group. Nothing compares the three. They agree today, so I am not correcting a wrong colour or a dark lamp. I am removing the ways in which the next change to the finishes could create one.

The likeliest mistake is a new glowing finish. Suppose someone adds a row with `true` but does not add a case to the switch. The `default` label then returns `FinishGroup::Fittings`, and the compiler stays quiet because a `default` label covers the missing enumerator. `finish` makes an emissive material for it, while its parts in the shared palette are drawn with "Vehicle/Fittings", which does not glow. The same lamp looks different depending on the route by which it is drawn.

The second weakness is the row order. The table is indexed by the enum's value, but a row does not say which finish it belongs to. If the rows for Glass and Trim change places, the code still compiles, and `finish(VehicleFinish::Glass)` returns a material named "Vehicle/Trim" with the colour 34, 35, 38. A missing row is worse. The array has `kVehicleFinishCount` elements whatever the initialiser lists, so the last element is left with a null `material` pointer, and `Look::material` then has to build a `std::string` from null, which is undefined behaviour.

I therefore want a single row per finish that holds its identity, its group, its material name and its colour. `group` becomes a lookup of that row. The group sits directly after the id and before the name, which has a practical benefit: a row written without a group does not compile, because a string literal cannot initialise a `FinishGroup`. If the group were the last member, leaving it out would silently give the zero value, which is Shiny.

The row has no emissive flag any more. A group is drawn with one material and therefore glows or not as a whole, so the glow belongs to the group. A small function, `glows`, answers the question for a `FinishGroup`, and both `finish` and `groupMaterial` use it. With one rule behind both routes, a flat material and its palette counterpart cannot disagree about glowing.

I considered keeping the flag in `kGroups` and having `finish` read it from there. That works too, but `kGroups` is defined further down than `finish`, so the group table would have to move up merely to serve one boolean. Another option is to keep the switch and drop its `default` label, so that a compiler warning reports a missing enumerator. That depends on which warnings are enabled, and it still leaves the flag and the group as two separate statements.

For the order I rely on `static_assert`. A `constexpr` template named `inOrder` walks a table and checks that the `id` of every row equals its index. It serves the finish table and the group table alike, since both are indexed by an enum's value. A runtime check at start-up would find the same mistakes, but only once the program runs, whereas everything needed for the check is already known to the compiler.

The check also covers missing rows. If a row is dropped from the middle, each later row moves down by one and its `id` no longer matches. If the last row is dropped, the final element is zeroed, so its `id` is zero, which stands for Glass or Shiny and does not match the last index. Too many rows do not compile in any case, because the array has a fixed size. What the check cannot judge is whether a colour or a group was chosen sensibly, and an enumerator placed after `LiveryYellow` still needs `kVehicleFinishCount` to follow it.

A compile-time table cannot hold the present colours, because `Look::rgb` is not `constexpr`. I store the three authored channel values as bytes instead, and `finish` passes them to `Look::rgb` when it asks for the material. The arguments are the same integers as now, so the resulting `engine::Vec4` is the same. The table also no longer needs a function with a static local around it.

The palette becomes simpler as a result. It currently takes each channel as a float, multiplies it by 255, adds 0.5 and truncates, which only recovers the integer that was authored. For Steel, the red channel 96 becomes 96 / 255, then about 96.5, and is stored as 96. With bytes in the row, 96 is copied directly. Alpha is 1.0 in every present row and is stored as 255, so I write 255 for it. Rounding errors in the float route are far smaller than one half, so the copied bytes match what is painted today for every colour in the table.

Headlamp shows the whole path. At present its row gives "Vehicle/Headlamp", the colour 255, 244, 214 and `true`, while the switch separately returns Lamps. In the new form the row says Lamps and carries the same name and channels, `glows` returns true for that group, and the palette columns 20 to 23 still receive 255, 244, 214, 255. For Reflector the switch falls through to `default` today; its new row names Fittings explicitly, and its flat material stays without glow.

Two loops can use the tables directly once each row knows its own id. `paletteMaterials` walks `kGroups` and asks `groupMaterial` for `look.id`, and `makeAll` walks both tables instead of counting and casting integers. The order is unchanged: finishes come first, in enum order, then the groups. That matters because `Look` keeps its materials in the order in which they are made. The public functions keep their signatures, so `tools/models/VehicleBuilder.cpp` and the vehicle code need no change.

A test should pin the agreement between the two routes: for every finish, the emissive state of `finish(f)` equals that of `groupMaterial(group(f))`, and the palette pixel at `paletteUv(f)` matches the flat material's colour. The traffic look test already fetches these same materials and coordinates, so it is probably the right home for any missing assertion. I would also pin the group of a few finishes, such as Chrome in Shiny, Display in Lamps and Plate in Fittings. The table order needs no runtime test, because a wrong order does not build.

@@ -1,9 +1,10 @@
 /*
- * Makes the materials of the traffic and asks Look for each by name. One colour table feeds two
- * routes: finish gives a flat material for a single finish, while palette paints all the colours
- * into one texture that the three group materials share and paletteUv points into. Body paints are
- * the exception, with a small picture each and a list kept per vehicle number. makeAll walks
- * through everything once, so that the materials exist before a vehicle is built.
+ * Makes the materials of the traffic and asks Look for each by name. One table gives every finish
+ * its colour and its group and feeds two routes: finish gives a flat material for a single finish,
+ * while palette paints all the colours into one texture that the three group materials share and
+ * paletteUv points into. Body paints are the exception, with a small picture each and a list kept
+ * per vehicle number. makeAll walks through everything once, so that the materials exist before a
+ * vehicle is built.
  */
 #include "content/VehiclesPaint.h"
 
@@ -76,65 +77,65 @@
 
 namespace {
 
+// A group glows or not as a whole, so a finish takes this from its group and has no flag of its
+// own.
+bool glows(FinishGroup group) { return group == FinishGroup::Lamps; }
+
+// One finish: the group its parts are drawn in, the name of its flat material and its colour.
 struct FinishLook {
+  VehicleFinish id;
+  FinishGroup group;
   const char* material;
-  engine::Vec4 colour;
-  bool emissive;
+  std::uint8_t rgb[3];
 };
 
 // In VehicleFinish order; how each shines is the shine table's.
-const std::array<FinishLook, kVehicleFinishCount>& finishLooks() {
-  // Indexed by the enum's value in finish and palette, so a row out of place would give two
-  // finishes each other's colour.
-  static const std::array<FinishLook, kVehicleFinishCount> looks = {{
-      {"Vehicle/Glass", Look::rgb(34, 46, 60), false},
-      {"Vehicle/Trim", Look::rgb(34, 35, 38), false},
-      {"Vehicle/Tyre", Look::rgb(22, 22, 24), false},
-      {"Vehicle/Alloy", Look::rgb(168, 172, 178), false},
-      {"Vehicle/Chrome", Look::rgb(205, 210, 216), false},
-      {"Vehicle/Headlamp", Look::rgb(255, 244, 214), true},
-      {"Vehicle/Taillamp", Look::rgb(210, 24, 20), true},
-      {"Vehicle/Indicator", Look::rgb(255, 150, 20), true},
-      {"Vehicle/Plate", Look::rgb(236, 234, 222), false},
-      {"Vehicle/PoliceRed", Look::rgb(255, 30, 30), true},
-      {"Vehicle/PoliceBlue", Look::rgb(30, 90, 255), true},
-      {"Vehicle/TaxiSign", Look::rgb(255, 226, 120), true},
-      // Steel rims take the wheel file's rim finish: the shine table gives them the alloy's shine.
-      {"Vehicle/Steel", Look::rgb(96, 100, 106), false},
-      {"Vehicle/Display", Look::rgb(255, 170, 40), true},
-      {"Vehicle/Reflector", Look::rgb(150, 20, 16), false},
-      {"Vehicle/LiveryBlue", Look::rgb(24, 62, 170), false},
-      {"Vehicle/LiveryYellow", Look::rgb(214, 232, 40), false},
-  }};
-  return looks;
-}
+constexpr std::array<FinishLook, kVehicleFinishCount> kFinishes = {{
+    {VehicleFinish::Glass, FinishGroup::Shiny, "Vehicle/Glass", {34, 46, 60}},
+    {VehicleFinish::Trim, FinishGroup::Fittings, "Vehicle/Trim", {34, 35, 38}},
+    {VehicleFinish::Tyre, FinishGroup::Fittings, "Vehicle/Tyre", {22, 22, 24}},
+    {VehicleFinish::Alloy, FinishGroup::Shiny, "Vehicle/Alloy", {168, 172, 178}},
+    {VehicleFinish::Chrome, FinishGroup::Shiny, "Vehicle/Chrome", {205, 210, 216}},
+    {VehicleFinish::Headlamp, FinishGroup::Lamps, "Vehicle/Headlamp", {255, 244, 214}},
+    {VehicleFinish::Taillamp, FinishGroup::Lamps, "Vehicle/Taillamp", {210, 24, 20}},
+    {VehicleFinish::Indicator, FinishGroup::Lamps, "Vehicle/Indicator", {255, 150, 20}},
+    {VehicleFinish::Plate, FinishGroup::Fittings, "Vehicle/Plate", {236, 234, 222}},
+    {VehicleFinish::PoliceRed, FinishGroup::Lamps, "Vehicle/PoliceRed", {255, 30, 30}},
+    {VehicleFinish::PoliceBlue, FinishGroup::Lamps, "Vehicle/PoliceBlue", {30, 90, 255}},
+    {VehicleFinish::TaxiSign, FinishGroup::Lamps, "Vehicle/TaxiSign", {255, 226, 120}},
+    // Steel rims take the wheel file's rim finish: the shine table gives them the alloy's shine.
+    {VehicleFinish::Steel, FinishGroup::Fittings, "Vehicle/Steel", {96, 100, 106}},
+    {VehicleFinish::Display, FinishGroup::Lamps, "Vehicle/Display", {255, 170, 40}},
+    {VehicleFinish::Reflector, FinishGroup::Fittings, "Vehicle/Reflector", {150, 20, 16}},
+    {VehicleFinish::LiveryBlue, FinishGroup::Fittings, "Vehicle/LiveryBlue", {24, 62, 170}},
+    {VehicleFinish::LiveryYellow, FinishGroup::Fittings, "Vehicle/LiveryYellow", {214, 232, 40}},
+}};
+
+// Whether each row of a table stands at the index its id has. A table short of a row fails too:
+// the array is then zeroed at its end, and an id of zero belongs to the first row.
+template <class Row, std::size_t kRows>
+constexpr bool inOrder(const std::array<Row, kRows>& rows) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// The table is indexed by the enum's value, so a row out of place would give two finishes each
+// other's colour and group.
+static_assert(inOrder(kFinishes), "kFinishes needs one row per VehicleFinish, in the enum's order");
+
+const FinishLook& lookOf(VehicleFinish finish) { return kFinishes[static_cast<std::size_t>(finish)]; }
 
 }  // namespace
 
 std::shared_ptr<engine::Material> VehiclesPaint::finish(VehicleFinish finish) {
-  const FinishLook& look = finishLooks()[static_cast<std::size_t>(finish)];
-  return Look::material(look.material, look.colour, nullptr, look.emissive);
-}
-
-
-// The finishes listed under Lamps are exactly those marked emissive in the colour table. Keep the
-// two in step, because a group glows or not as a whole. A finish not named here falls to Fittings
-// without a warning.
-FinishGroup VehiclesPaint::group(VehicleFinish finish) {
-  switch (finish) {
-    case VehicleFinish::Glass:
-    case VehicleFinish::Alloy:
-    case VehicleFinish::Chrome: return FinishGroup::Shiny;
-    case VehicleFinish::Headlamp:
-    case VehicleFinish::Taillamp:
-    case VehicleFinish::Indicator:
-    case VehicleFinish::PoliceRed:
-    case VehicleFinish::PoliceBlue:
-    case VehicleFinish::TaxiSign:
-    case VehicleFinish::Display: return FinishGroup::Lamps;
-    default: return FinishGroup::Fittings;
-  }
-}
+  const FinishLook& look = lookOf(finish);
+  return Look::material(look.material, Look::rgb(look.rgb[0], look.rgb[1], look.rgb[2]), nullptr,
+                        glows(look.group));
+}
+
+
+FinishGroup VehiclesPaint::group(VehicleFinish finish) { return lookOf(finish).group; }
 
 namespace {
 
@@ -152,9 +153,10 @@
     for (int x = 0; x < width; ++x) {
       // Dividing by the swatch size turns a column into a finish: columns 20 to 23 give 5, the
       // headlamp. With 17 finishes the picture is 68 by 4 pixels.
-      const engine::Vec4& c = finishLooks()[static_cast<std::size_t>(x / kSwatch)].colour;
+      const FinishLook& look = kFinishes[static_cast<std::size_t>(x / kSwatch)];
       std::uint8_t* p = &px[static_cast<std::size_t>((y * width + x) * 4)];
-      for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(c[k] * 255.0f + 0.5f);
+      for (int k = 0; k < 3; ++k) p[k] = look.rgb[k];
+      p[3] = 255;
     }
   made = engine::Texture::fromPixels(width, kSwatch, std::move(px));
   return made;
@@ -163,23 +165,24 @@
 // The material's name and the part's name differ for the shiny group: its part is called "Glass"
 // but carries the alloy and chrome finishes as well.
 struct GroupLook {
+  FinishGroup id;
   const char* material;
   const char* part;
-  bool emissive;
 };
 
 // In FinishGroup order, since the group's value is the index.
 constexpr std::array<GroupLook, kFinishGroupCount> kGroups = {{
-    {"Vehicle/Shiny", "Glass", false},
-    {"Vehicle/Fittings", "Fittings", false},
-    {"Vehicle/Lamps", "Lamps", true},
+    {FinishGroup::Shiny, "Vehicle/Shiny", "Glass"},
+    {FinishGroup::Fittings, "Vehicle/Fittings", "Fittings"},
+    {FinishGroup::Lamps, "Vehicle/Lamps", "Lamps"},
 }};
+static_assert(inOrder(kGroups), "kGroups needs one row per FinishGroup, in the enum's order");
 
 }  // namespace
 
 std::shared_ptr<engine::Material> VehiclesPaint::groupMaterial(FinishGroup group) {
   const GroupLook& look = kGroups[static_cast<std::size_t>(group)];
-  return Look::material(look.material, engine::Vec4(1.0f), palette(), look.emissive);
+  return Look::material(look.material, engine::Vec4(1.0f), palette(), glows(group));
 }
 
 const char* VehiclesPaint::groupPartName(FinishGroup group) { return kGroups[static_cast<std::size_t>(group)].part; }
@@ -188,8 +191,7 @@
 // the model files.
 std::vector<std::pair<std::string, std::shared_ptr<engine::Material>>> VehiclesPaint::paletteMaterials() {
   std::vector<std::pair<std::string, std::shared_ptr<engine::Material>>> out;
-  for (int g = 0; g < kFinishGroupCount; ++g)
-    out.emplace_back(kGroups[static_cast<std::size_t>(g)].material, groupMaterial(static_cast<FinishGroup>(g)));
+  for (const GroupLook& look : kGroups) out.emplace_back(look.material, groupMaterial(look.id));
   return out;
 }
 
@@ -198,8 +200,8 @@
 }
 
 void VehiclesPaint::makeAll() {
-  for (int f = 0; f < kVehicleFinishCount; ++f) finish(static_cast<VehicleFinish>(f));
-  for (int g = 0; g < kFinishGroupCount; ++g) groupMaterial(static_cast<FinishGroup>(g));
+  for (const FinishLook& look : kFinishes) finish(look.id);
+  for (const GroupLook& look : kGroups) groupMaterial(look.id);
   const auto& catalogue = vehicleCatalogue();
   // Vehicle numbers start at 1 and the catalogue at 0, so vehicle 1 reads entry 0. The numbers
   // must be the ones build is given, or other materials would be made later.
